Make it safe for a `pushForResult` caller to act on the router when its result arrives. Today, if the router is destroyed while results are pending, the callers resume while the destructor is still walking the live stack. One that navigates invalidates that walk or leaves a new wait that never ends. Such callers should get null and find an empty stack, and navigation should have no effect by then.

When `go` removes several pages, their callers should resume from the top page down, as with single pops. The value given to `pop` must also survive whatever `stackChanged` destroys.

The property I rely on throughout is that a `Completion` resumes its waiters synchronously from inside `setValue`. When `_finish` completes a page, the coroutine suspended in `pushForResult` continues right there, on the router's own call stack. That code is free to call `go`, `push` or `pop` on the same router. So every place that finishes pages has to assume that the router can be changed before `_finish` returns.

The destructor does not assume that. It runs `for (Page& page : _stack) _finish(page, {})`, which iterates over the member vector while foreign code runs between two steps. A resumed caller that navigates modifies `_stack` under the loop, whose iterators were taken at the start.

Take a stack of "/", "/privacy_policy" and "/terms_of_use", with the last two pushed through `pushForResult`. The destructor skips "/" because it has no result, then completes "/privacy_policy" with null. Suppose its caller reacts to null with `go("/login")`. `_replaceStack` exchanges the vector and finishes the old pages, and the old buffer is freed when that function returns. The destructor's loop then steps to its third `Page` in freed memory, which is undefined behaviour.

A milder variant breaks the promise in the destructor's own comment, that no caller is left waiting. If the caller of the topmost page calls `pushForResult` again, the new page goes on after the end that the loop has already fixed. Even if no reallocation happens, the loop never visits that page, and the new completion is never set.

Taking the pages out of `_stack` before finishing them cures the invalid iteration. `_replaceStack` already works that way: it moves the old stack into a local vector and finishes the pages from there. I therefore want the destructor to call `_replaceStack({})` and not keep a second loop. The one unwanted part is its `stackChanged`, which the destructor does not emit today. Calling `blockSignals(true)` first suppresses it, and Qt still emits `destroyed()` for a blocked object.

Emptying the stack does not solve the second variant, because a resumed caller could still push into the empty vector. Looping until the stack stays empty is possible, but a caller that pushes again after each null would keep that loop going. Refusing navigation is the better rule, since nothing will ever show the page. `_resolve` is the right place for it: it already returns `std::nullopt` when a navigation must not happen, and its callers leave the stack alone in that case.

Refusing at the top of `_resolve` also means that the redirect rule is not run from a dying router. That matters in the application, where the rule asks the `ServiceRegistry` for the `AuthService` to learn whether there is a session. During shutdown that service may already be gone, and a lookup of an unregistered type asserts or throws. The check therefore comes before the loop that calls `_redirect`.

The router needs some way to know that it is closing, and I want to leave the class declaration as it is. `_nextKey` starts at 1 and only counts up as pages are built, so 0 is free to mean that no more pages are coming. A named constant, `kClosedKey`, makes that meaning explicit at both places that use it. A separate boolean member would read slightly better, but it would change the header for a state that exists only inside the destructor.

The order in which pages are finished deserves attention too, because the destructor will now share it with `go`. `_replaceStack` goes from the bottom of the old stack to the top. Usually the code waiting on an upper page belongs to the page below it, so its wait is the inner one. Finishing from the bottom lets the outer caller continue, and perhaps release its objects, while the inner caller is still suspended and about to use them.

With the same three pages and an ordinary `go("/login")`, the caller waiting on "/privacy_policy" resumes first today, and the one waiting on "/terms_of_use" second. Two single pops would resume them the other way round. Iterating with `rbegin` and `rend` makes both cases agree: "/terms_of_use" first, then "/privacy_policy", each with null. It is a change that callers can observe, but only where several results are pending at once.

`pop` has a related lifetime problem. It takes `result` by reference, emits `stackChanged`, and only then passes `result` to `_finish`. If a C++ caller passes a `QVariant` owned by the screen being closed, a slot of that signal may destroy the screen, and `_finish` then copies from a dead object. Copying the value into a local before the signal removes the dependency. Emitting the signal after finishing would also avoid it, but callers would then resume before QML had been told about the new stack.

For the methods a resumed caller may try during destruction, the outcome is now uniform. `pop` returns at `canPop()` because the stack is empty. `pushForResult` returns a null `QVariant` at once, through the branch that already handles an unresolved location. A caller that repeats `pushForResult` until it gets a real value would spin, but it would do the same for a location whose redirects cannot be resolved, so I leave that to the caller.

Tests should cover three situations. For destruction, a caller resumed with null calls `go` and then `pushForResult`; the second call must return null, `stackPaths()` must be empty, and a signal spy must record no `stackChanged` from the destructor. For order, two nested `pushForResult` calls followed by `go` must resume the upper caller first. For the value, a slot of `stackChanged` changes or destroys the `QVariant` that was passed to `pop`, and the waiting caller must still receive the value as it was at the call.

Ordinary navigation is otherwise untouched. A live router never has 0 in `_nextKey`, so the new check in `_resolve` falls through to the same loop as before. `_replaceStack` still installs the new stack, emits the signal and finishes the old pages, in that sequence. The comments describing this hand-over need to state the order and the closed state, because both are now rules that later changes must respect.

@@ -3,7 +3,11 @@
  * runs its location through the redirect rule in _resolve, then looks the path up in the route
  * table and builds a Page with a fresh key in _page. The stack is changed next, stackChanged is
  * emitted, and QML reads pages() again. Pages taken off are finished after the signal, so whoever
- * waits in pushForResult resumes with the new stack already in place. Popping runs no redirect.
+ * waits in pushForResult resumes with the new stack already in place. Pages taken off together are
+ * finished from the top down, the order in which single pops would finish them. The resumed code
+ * runs inside the router's own call and may navigate from there; when the router is being
+ * destroyed, that code finds an empty stack and its navigation is refused. Popping runs no
+ * redirect.
  */
 #include "router/app_router.h"
 
@@ -71,6 +75,10 @@
   return nullptr;
 }
 
+// The value of _nextKey in a router that is being destroyed. The keys of pages count up from 1, so
+// a router in use never has it.
+constexpr int kClosedKey = 0;
+
 }  // namespace
 
 const std::vector<RouteDefinition>& routeTable() {
@@ -122,15 +130,26 @@
 }
 
 // Completes the results still pending with a null QVariant, so that no pushForResult caller is
-// left waiting on a router that is gone.
+// left waiting on a router that is gone. The callers resume inside this destructor and may call
+// the router once more, so it is closed before the first of them runs.
 AppRouter::~AppRouter() {
-  for (Page& page : _stack) _finish(page, {});
+  // From here on _resolve refuses every location. A page pushed now would never be shown, and a
+  // new wait for its result would never end.
+  _nextKey = kClosedKey;
+  // Nobody is asked to read pages() again from a router that is going away.
+  blockSignals(true);
+  // Moves the pages out of _stack before it finishes them. Finishing them in place would run the
+  // loop over a vector that the resumed callers can reach.
+  _replaceStack({});
 }
 
 // Follows the rule until it answers nothing or the location it was given. The rule sees the path
 // without the query, and its answer replaces the whole location, so a redirect drops the original
 // query. Without a rule the location comes back unchanged.
 std::optional<QString> AppRouter::_resolve(const QString& location) const {
+  // Checked before the rule is asked: what the rule looks up may be gone already when the router is
+  // being destroyed.
+  if (_nextKey == kClosedKey) return std::nullopt;
   QString current = location;
   QStringList seen{current};
   for (int hop = 0; _redirect; ++hop) {
@@ -167,7 +186,10 @@
 void AppRouter::_replaceStack(std::vector<Page> pages) {
   std::vector<Page> old = std::exchange(_stack, std::move(pages));
   emit stackChanged();
-  for (Page& page : old) _finish(page, {});
+  // The top page comes first. A page is usually pushed by the one below it, so the wait for the
+  // upper page is the inner one and has to end before the code around it goes on. `old` is local,
+  // so a resumed caller may navigate without disturbing this loop.
+  for (auto page = old.rbegin(); page != old.rend(); ++page) _finish(*page, {});
 }
 
 void AppRouter::go(const QString& location) {
@@ -200,6 +222,8 @@
 
 QCoro::Task<QVariant> AppRouter::pushForResult(const QString& location) {
   const auto target = _resolve(location);
+  // Also the way out for a caller that pushes again while the router is being destroyed: it gets
+  // its null at once and does not wait.
   if (!target) co_return QVariant();
   auto page = _page(*target);
   if (!page) co_return QVariant();
@@ -232,10 +256,14 @@
 
 void AppRouter::pop(const QVariant& result) {
   if (!canPop()) return;
+  // Copied before the signal. `result` may refer to a value owned by the screen of this page, and a
+  // slot of stackChanged may destroy that screen.
+  const QVariant value = result;
   Page top = std::move(_stack.back());
   _stack.pop_back();
   emit stackChanged();
-  _finish(top, result);
+  // `result` must not be read from here on.
+  _finish(top, value);
 }
 
 bool AppRouter::canGoBack() const {
